Some checks in the item list tests hold even when the function under test is wrong. The empty path expected for a damaged list can be left over from the case before it. The single-byte damage cases break just the first record. Combining is tried only with both sides damaged. The copy of a first record is judged by its size, and the immediate-parent question is not asked about a list two records deeper. These checks should fail when such a fault appears, because a green run currently proves less than it claims.

The clearest fault is in the loop over the malformed cases. The `path` buffer is declared once, before the loop, and no case resets it. The first case is expected to leave an empty string there, and from then on `path[0]` is already `'\0'` when the next call starts. The comment in the loop half admits this, since it says that the buffer was uninitialised for the first case. For that case too the check is weak, because an uninitialised first byte may happen to be zero.

Take the second case, the bytes 4, 0, 0x4D, 3, 0, 0. Suppose `SHGetPathFromIDListA` returns FALSE for it but forgets to touch the buffer. Under the present lines `path[0]` is still the `'\0'` from the first case, so the check passes. If `path` is declared inside the loop and starts as "unchanged", the same fault leaves 'u' in `path[0]` and the check fails. I also add `test.why` to that check, because a bare mismatch of one character does not say which case broke.

The second weakness is where the damage sits. The patched cases change offsets 2, 3 and 4, which all belong to the first record. A validator that checks the signature, kind and name length of the first record, and then trusts those fields in later records, would still refuse all three. The case with Home below another record does reach past the first record, but it tests the order of kinds and not these fields. I therefore apply the same three kinds of damage to the last record, whose offset comes from `ILFindLastID`.

For the length case the values are easy to follow. The list leads to A.txt, so the last record should store a name length of 5, and patching its low byte to 0x40 makes it claim 64 characters while the record's size stays the same. Today no patched case asks about that. With the new one, each call in the loop has to refuse a list whose earlier records are sound. Working out the offset is better than writing a number, because the size of the earlier records depends on how the path is split. If the offset were 0, the new cases would silently repeat the old ones, so an `ASSERT_GT` guards against that.

`ILCombine` has a similar blind spot. The present check passes `bad` on both sides, so an implementation that validates just one operand still returns null. The contract in `ItemIdList.h` says that a record smaller than its size field makes the copying calls answer null, and it makes no difference between the two sides. I pair `bad` with a sound list on each side in turn. If the second operand went unchecked, `ILCombine(bad, bad)` would still be null, while the sound list followed by `bad` would return a list and fail the test. I keep the existing check as well, since both sides being damaged is still a valid case.

`ILCloneFirst` is judged by a size of 4 + 2 alone. A copy of 6 bytes with the right size field and terminator but the wrong data would pass. Comparing it with `Records({4})` through `ILIsEqual` also settles the contents, because the first record made by `Records` always has the same fill value.

That clone also serves the immediate form of `ILIsParent`. The header defines immediate as exactly one record more. `combined` holds three records and `first` holds one, so `first` is an ancestor of `combined` but not its immediate parent. The answer must be TRUE without the immediate flag and FALSE with it. An implementation that ignored the flag would give TRUE for both and fail the second check.

I considered also swapping the operands of `CompareIDs` and presetting the output of `BindToObject`. Both depend on behaviour that I would first have to check in the folder code, so I leave them alone. What I do add follows from the headers or from what the existing cases already demand of a damaged list, so it should hold for the program as it stands.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(ILIsEqual(clone, AsList(parentBytes)));
     ScopedList first(ILCloneFirst(combined));
     EXPECT_EQ(ILGetSize(first), 4u + 2);
+    // The size alone would also fit a copy with the wrong data. Records starts each list with the
+    // same fill value, so a list of one 4-byte record has the very bytes expected here.
+    const std::vector<BYTE> firstBytes = Records({4});
+    EXPECT_TRUE(ILIsEqual(first, AsList(firstBytes)));
+    // combined holds records of 4, 6 and 5 bytes, two more than first, so first is an ancestor but
+    // not the immediate parent.
+    EXPECT_TRUE(ILIsParent(first, combined, FALSE));
+    EXPECT_FALSE(ILIsParent(first, combined, TRUE));
 
     // A null side counts as empty, but two null sides give null, not an empty list.
     ScopedList onlyChild(ILCombine(nullptr, AsList(childBytes)));
@@ -104,6 +112,11 @@
     bad.insert(bad.begin() + 4, {1, 0, 0, 0});  // a record claiming one byte
     EXPECT_EQ(ILGetSize(AsList(bad)), 0u);
     EXPECT_EQ(ILClone(AsList(bad)), nullptr);
+    // One damaged side is enough to refuse. With both sides damaged, a function that looked at just
+    // one of them would pass too, so each side also gets its turn beside a sound list.
+    const std::vector<BYTE> sound = Records({5});
+    EXPECT_EQ(ILCombine(AsList(bad), AsList(sound)), nullptr);
+    EXPECT_EQ(ILCombine(AsList(sound), AsList(bad)), nullptr);
     EXPECT_EQ(ILCombine(AsList(bad), AsList(bad)), nullptr);
     EXPECT_EQ(ILFindLastID(AsList(bad)), nullptr);
     // A malformed list is equal to nothing, not even to itself.
@@ -147,6 +160,12 @@
         copy[at] = value;
         return copy;
     };
+    // Where the last record, the one for A.txt, starts. Damage there shows only to a call that
+    // checks the records behind the first one as well. The list leads through docs, so it has more
+    // than one record; at offset 0 the cases for the last record would repeat those for the first.
+    const size_t last =
+        static_cast<size_t>(reinterpret_cast<BYTE*>(ILFindLastID(good)) - reinterpret_cast<BYTE*>(good.list));
+    ASSERT_GT(last, 0u);
     const MalformedCase cases[] = {
         {{1, 0, 0, 0}, "size below its own field"},
         {{4, 0, 0x4D, 3, 0, 0}, "size below the record header"},
@@ -154,17 +173,21 @@
         {patched(2, 0x11), "wrong signature"},
         {patched(3, 9), "unknown kind"},
         {patched(4, 0x40), "name length disagrees with the size"},
+        {patched(last + 2, 0x11), "wrong signature in the last record"},
+        {patched(last + 3, 9), "unknown kind in the last record"},
+        {patched(last + 4, 0x40), "name length disagrees with the size in the last record"},
         {{7, 0, 0x4D, 3, 1, 0, '/', 0, 0}, "a name with a separator"},
         {{8, 0, 0x4D, 3, 2, 0, '.', '.', 0, 0}, "a parent step"},
         {{9, 0, 0x4D, 3, 3, 0, 'a', 'b', 'c', 6, 0, 0x4D, 1, 0, 0, 0, 0}, "Home below another record"},
     };
-    char path[MAX_PATH];
     for (const MalformedCase& test : cases) {
         const LPCITEMIDLIST list = AsList(test.bytes);
+        // Filled anew for each case. Otherwise the empty string left by one case would satisfy the
+        // check in the next, even if the call did not touch the buffer.
+        char path[MAX_PATH] = "unchanged";
         EXPECT_FALSE(SHGetPathFromIDListA(list, path)) << test.why;
-        // A failed call still has to leave an empty string. For the first case the buffer was
-        // uninitialised until then.
-        EXPECT_EQ(path[0], '\0');
+        // A failed call still has to leave an empty string.
+        EXPECT_EQ(path[0], '\0') << test.why;
         STRRET name{};
         EXPECT_EQ(m_desktop->GetDisplayNameOf(list, SHGDN_NORMAL, &name), E_INVALIDARG) << test.why;
         SFGAOF attributes = ~0u;
